ApplyCostVisibility takes at most three cost columns. A document or list with a fourth has to call it again, and that second call looks up the operator's cost right again. Let each of the three field arguments name several columns separated by semicolons, the way DataSet::locate() takes field names. Ignore blanks around a name and empty parts of a list. A single name or an empty argument must behave as it does now, and each listed column must get the same format or mask that it would get if passed alone.

ApplyCostVisibility decides once whether the logged-in operator sees costs, then walks over firstField, secondField and thirdField and gives each named column a display format. The number of columns is therefore fixed by the signature. An empty QString marks an unused argument, but nothing lets a caller go the other way and name more than three. I know that the warehouse bill takes its cost columns by position from a list, so the set of columns already varies between documents.

A caller with four columns can only call the function a second time. The result is correct, but SeesCostPrices(connection) runs again, and it goes through HasModuleRight on the connection for an answer that the first call already had. The caller also has to split its own columns into groups of three, which has nothing to do with what it wants to say.

The most direct answer would be an overload that takes a QStringList. That needs a declaration in the header and leaves two ways to call the same thing. A fourth defaulted parameter would only move the limit by one and would also change the declared signature. The data layer already has a convention for several fields in one text: DataSet::locate() takes field names separated by ';'. If I accept that form inside the existing arguments, the signature stays as it is and the meaning is familiar to anyone who uses the dataset.

The splitting goes into a small helper, fieldNamesIn, in the anonymous namespace. It splits the argument at the separator, trims each part and drops the empty ones. This also covers the unused argument: an empty text splits into one empty part, which is dropped, so the inner loop has nothing to do. The explicit isEmpty check in the main loop is then no longer needed, because the helper makes the same decision.

The loop over names now sits inside the loop over arguments, and the present body is already dense: a mask as starting value, a conditional block, and a nested conditional expression for the format. One more level of indentation would make it hard to read. I move the choice of the format for a visible column into shownCostFormat, which takes the ColumnInfo and the format already on the field. The mask becomes the constant CostMask, so the main function only chooses between the two.

The format rules must come out the same. A column declared numeric or decimal with a scale above 0 gets "0." followed by as many zeros as its scale. Any other column keeps the format already on it, provided that format is not empty and is not a mask. Everything else gets "0.###". The order of these tests matters, because a declared scale wins over a format set earlier, so the helper tests them in that order with early returns.

Take firstField as "CostPrice;CostAmount", where CostPrice is declared numeric with scale 4 and CostAmount is a calculated column with the format "0.00". Today the whole text goes to fieldByName as one name. No such column exists, so the call throws db::Error. With the list form the same argument gives two names. For an operator who sees costs, CostPrice gets "0.0000" and CostAmount keeps "0.00". For an operator without the right, both columns get "******".

Now take the plain call with "CostPrice" alone, as the goods editor makes it. The text holds no semicolon, so the split gives exactly that one name. fieldByName, columnInfo and the format rules then receive what they receive today: numeric with scale 4 gives "0.0000" before and after. The two defaulted arguments are empty and contribute no names.

Blanks need a decision, because a list written by hand easily becomes "CostPrice; CostAmount". Without trimming, the second name would start with a blank and probably fail the lookup. Trimming also applies to a single name, so an argument that consists only of blanks now counts as unused instead of being looked up as a field. A trailing semicolon or two in a row are equally harmless. A column whose own name contains ';' could no longer be addressed, but such a name would already conflict with the way locate() reads its field names.

A misspelt name in a list should still fail loudly, and it does, since fieldByName throws for a missing field. I considered resolving all the fields first and setting the formats afterwards, so that a bad name would leave the dataset untouched. I decide against it because the present loop handles the names in order, and the columns before the wrong one already have their format or mask when the exception leaves the function. Keeping that order changes nothing for existing callers. A name listed twice does no harm either: the second pass finds the format from the first and arrives at the same one.

The right is still asked for once per call, before the loops, so a list of six columns costs the same lookup as one column. The comment above the function has to describe the list form, and the file comment gets a sentence on cost columns as well. The remark about shown columns moves next to the code that applies it. I include QStringList directly because the file now uses it by name, although the dataset header already brings it in.

A test should call the function with four columns in one argument and check each displayFormat() twice, once for an operator with a right on CostPriceView and once for an operator without one. It should include a decimal column, a calculated column with its own format, and a column that still holds "******" from an earlier call, which must become "0.###" once costs are shown. Further cases are worth pinning down: a list with blanks and a trailing semicolon, a list in one argument combined with a plain name in another, and an unknown name in a list, which must still raise db::Error.

@@ -5,6 +5,8 @@
  * is shared with: SetClientSharing edits that run, and ClientRightFilter builds the condition that
  * looks for a token in it. Both rely on userToken for the same spelling. The queries bind their
  * values as parameters, while the filter is returned as text for use in another statement.
+ * ApplyCostVisibility formats or masks the cost columns of a data set; each of its field
+ * arguments may list several columns.
  */
 #include "common/Rights.h"
 
@@ -13,11 +15,17 @@
 #include "platform/db/DataSetDisplayFormat.h"
 #include "platform/db/SqlQuote.h"
 
+#include <QStringList>
+
 namespace common {
 
 namespace {
 
 const QString CostPriceModule = QStringLiteral("CostPriceView");
+// Shown in place of a cost to operators who may not see it.
+const QString CostMask = QStringLiteral("******");
+// Between the field names of one argument, as in DataSet::locate().
+const QChar FieldSeparator = QLatin1Char(';');
 
 // True when the statement, with the text parameters bound, returns a row.
 bool hasRow(db::Connection& connection, const QString& sql, std::initializer_list<std::pair<const char*, QString>> params)
@@ -29,6 +37,36 @@
         query.parameters().set(QString::fromLatin1(name), value);
     query.open();
     return !query.isEmpty();
+}
+
+// The field names an argument holds: one, or several separated by ';'. Blanks around a name and
+// empty parts do not count, so an empty argument gives no names.
+QStringList fieldNamesIn(const QString& argument)
+{
+    QStringList names;
+    const QStringList parts = argument.split(FieldSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The display format of a cost column for an operator who sees costs; given is the format the
+// field has now. A column of a decimal type shows its declared places, a worked-out one the
+// places its template gives it (a cost amount summed or a margin worked out from amounts shows
+// two, as the amounts beside it), else up to three.
+QString shownCostFormat(const db::ColumnInfo& column, const QString& given)
+{
+    // A decimal column with scale 4 gets "0.0000".
+    const QString type = column.declaredType.toLower();
+    if (column.scale > 0 && (type == QLatin1String("numeric") || type == QLatin1String("decimal")))
+        return QStringLiteral("0.") + QString(column.scale, QLatin1Char('0'));
+    // A mask set by an earlier call must not survive once costs are shown.
+    if (!given.isEmpty() && !db::isMaskFormat(given))
+        return given;
+    return QStringLiteral("0.###");
 }
 
 // The P on both sides keeps one number from matching inside another: "P1P" does not occur in
@@ -112,34 +150,24 @@
     return HasModuleRight(connection, CostPriceModule);
 }
 
+// Each argument names one field or several separated by ';' ("CostPrice;CostAmount"), so one call
+// serves any number of columns. An empty argument is unused. The fields are handled in the order
+// given, and a name the data set lacks throws db::Error.
 void ApplyCostVisibility(db::Connection& connection, db::DataSet& dataSet, const QString& firstField, const QString& secondField,
                          const QString& thirdField)
 {
-    // Shown, a column of a decimal type shows its declared places, a
-    // worked-out one the places its template gives it (a cost amount summed
-    // or a margin worked out from amounts shows two, as the amounts beside
-    // it), else up to three.
+    // Asked once, however many columns are named.
     const bool shown = SeesCostPrices(connection);
-    // An empty name stands for an unused argument, so a caller can pass fewer than three columns.
-    for (const QString& name : {firstField, secondField, thirdField}) {
-        if (name.isEmpty())
-            continue;
-        db::Field field = dataSet.fieldByName(name);
-        // The mask is the starting value and is replaced only when the operator sees costs.
-        QString format = QStringLiteral("******");
-        if (shown) {
-            const db::ColumnInfo& column = dataSet.columnInfo(dataSet.fieldIndex(name));
-            const QString type = column.declaredType.toLower();
-            const QString given = field.displayFormat();
-            // A decimal column with scale 4 gets "0.0000". For other columns the format already on
-            // the field is kept unless it is a mask: a mask set by an earlier call must not
-            // survive once costs are shown.
-            format = column.scale > 0 && (type == QLatin1String("numeric") || type == QLatin1String("decimal"))
-                         ? QStringLiteral("0.") + QString(column.scale, QLatin1Char('0'))
-                     : !given.isEmpty() && !db::isMaskFormat(given) ? given
-                                                                     : QStringLiteral("0.###");
+    for (const QString& argument : {firstField, secondField, thirdField}) {
+        const QStringList names = fieldNamesIn(argument);
+        for (const QString& name : names) {
+            db::Field field = dataSet.fieldByName(name);
+            if (shown)
+                field.setDisplayFormat(
+                    shownCostFormat(dataSet.columnInfo(dataSet.fieldIndex(name)), field.displayFormat()));
+            else
+                field.setDisplayFormat(CostMask);
         }
-        field.setDisplayFormat(format);
     }
 }
 
